When a font's OS/2 table is missing, too short or older than version 2, we report its ascent as the capital height, which is usually too tall. Please base the value on the font's own capital letters where possible, without refusing fonts that load today.

The constructor sets `metrics_.cap_height` to `metrics_.ascent` and replaces it only if the OS/2 table has at least 90 bytes and a version of 2 or more. For any other font the ascent stays. The ascent normally leaves room for accents above the capitals, so the capital height comes out too large. These metrics are in the form that PDF font descriptors use, so the wrong number probably ends up in the documents we write.

The font already holds a better answer: the top of the bounding box of "H", which has a flat top and no overshoot. A TrueType outline stores that value as a signed 16-bit number at byte 8 of its 10-byte header. A fixed fraction of the ascent would be simpler, but it would still be a guess. Finding "H" needs the character map, so the measurement has to come after `read_character_map()`. I therefore keep the result of the OS/2 check in a local and test it there. A height stored in OS/2 still takes precedence.

Take a font with 1000 units per em, an ascent of 900, a version 1 OS/2 table and an "H" that reaches 700. Today its `cap_height` is 900; with the measurement it is 700. If the same font has a 96-byte version 4 table that stores 714, the result is 714 both before and after.

The ascent has to remain the fallback when the font has no "H", when the outline is empty or shorter than its header, and when the top is not above the baseline. Looking up the glyph and its outline can also throw `FontFormatError` on damaged data. The constructor does not look at "H" today, so letting that exception out could refuse a font that now loads; I catch it and keep the ascent. Tests should pin down the measured height for an old or missing OS/2 table, the precedence of a stored height, and the ascent for a font whose "H" is missing or damaged.

@@ -63,14 +63,28 @@
     metrics_.cap_height = metrics_.ascent;
     const FontBytes os2(table("OS/2"));
     // OS/2 has a capital height, at byte 88, only from version 2 on; for older or shorter tables
-    // the ascent stands in.
-    if (os2.size() >= 90 && os2.u16(0) >= 2) metrics_.cap_height = os2.i16(88) * scale;
+    // it is measured below, and the ascent stands in if that fails.
+    const bool has_cap_height = os2.size() >= 90 && os2.u16(0) >= 2;
+    if (has_cap_height) metrics_.cap_height = os2.i16(88) * scale;
     const FontBytes post(table("post"));
     // The angle is 16.16 fixed point with a signed upper half: -12.5 is stored as -13 and 0x8000,
     // which gives -13 + 0.5.
     if (post.size() >= 8) metrics_.italic_angle = post.i16(4) + post.u16(6) / 65536.0;
 
     read_character_map();
+
+    if (!has_cap_height) {
+        // "H" has a flat top, so the upper edge of its bounding box is the capital height. An
+        // outline starts with a 10-byte header that holds this edge at byte 8.
+        try {
+            const GlyphId capital = glyph(U'H');
+            const FontBytes outline(capital == 0 ? std::string_view{} : glyph_data(capital));
+            if (outline.size() >= 10 && outline.i16(8) > 0)
+                metrics_.cap_height = outline.i16(8) * scale;
+        } catch (const FontFormatError&) {
+            // A damaged "H" is no reason to refuse the font: the ascent stays.
+        }
+    }
 }
 
 void TrueTypeFont::read_tables() {
